In the benchmark's service child, the calls that register a device, create a key and post a transfer state each repeat the same work. They spell out the JSON content type, set up an empty answer to be filled in, and assemble the body member by member. The API key header is also written out twice, and `post()` mixes handle and header list housekeeping with the request itself. Please simplify this so that each call states only what is particular to it. Requests, answers and public signatures must stay as they are.

The functions that talk to the service share a pattern that is written out each time. `newDevice()`, `createKey()` and `state()` each declare an empty `Json::Value`, pass it to `post()` as the last argument and read it afterwards. All three drop the status that `post()` returns. What matters in each function is the path, the body and the credentials, and these sit between repeated pieces.

The headers repeat as well. The string `Content-Type: application/json` stands in all three functions. The API key header is built from `kBenchApiKey` once in `newDevice()` and again in `createKey()`. If the header name ever changes, both places have to change together, and a missed one shows up only as an empty key or an empty device, because nobody looks at the status.

The bodies are built in two different ways. `newDevice()` passes a raw string literal that contains JSON, while `createKey()`, `oneFile()` and `stateRequest()` fill a mutable `Json::Value` one member per statement. I want one way for all four, in which the body is an expression that can be read as a whole and, where nothing is added later, kept `const`.

`post()` has a related problem. Before it reaches the URL, it creates the thread's libcurl handle, resets it and appends the headers to a raw `curl_slist*`. It then frees that list by hand after the transfer. Building the URL string lies between the allocation and the free, and it can throw on failed allocation, in which case the list would leak. That is unlikely in a benchmark, but the manual pairing is also one more thing to keep in mind when reading the function.

I do not want to change `ServiceChild` itself. New private members would need declarations in the header, and nothing here needs access to private state: `post()` is public and does all that the calls require. Free functions in the unnamed namespace that take a `const ServiceChild&` are therefore enough, and they stay invisible to the rest of the program.

Two small functions cover the calls. `answerTo` posts a text body and returns the parsed answer instead of filling an out parameter. `answerToJson` puts the content type in front of the given headers, serialises the body with `compactJson` and passes it on to `answerTo`. I give them different names rather than overloading one, because a `Json::Value` can be constructed implicitly from a string. With overloads, a reader would have to work out whether a text argument is sent as it is or as a quoted JSON string.

The token request in `newDevice()` is the reason for keeping the text variant. It has an empty body and sends only the API key and the Basic credentials, without a JSON content type. Passing it through `answerToJson` would add a header and turn the empty body into some JSON text, which the service may treat differently. It therefore goes through `answerTo` with `""`, exactly as it is sent today.

For the bodies I add `jsonObject`, which takes name and value pairs and assigns each to a `Json::Value`. The values keep their types through this: `1` and `0` become integers, `false` becomes a boolean, and the explicit `Json::UInt64(size)` cast in `oneFile()` stays. Each value is copied once from the initializer list, which is negligible for objects of at most four members. The pairs need `<utility>`, so that include comes along.

`stateRequest()` keeps one conditional step. Its `file` member must be absent when `files` is null, so the body there stays mutable and the existing `if` remains after the four fixed members. Moving `files` into the list of pairs would send `"file":null` for the receiver, which calls `stateRequest(key)` without files. That would be a different request, so I leave the condition alone.

Take `stateRequest("k1")` as an example. Today four assignments produce an object with `key` as `"k1"`, `state` as `"transfer"`, `network_type` as `"lan"` and `listen_port` as `0`, and no `file` member. With `jsonObject` the same four names receive the same four values, and `file` is still missing. Since jsoncpp keeps members ordered by name rather than by insertion, the serialised text is also the same.

The body of the device registration needs more care, because it changes from a literal to a serialised object. The present text is `{"profile_name":"bench"}`. `jsonObject({{"profile_name", "bench"}})` holds that one member, and `compactJson` probably writes it without whitespace, which gives the identical text. Even if spacing differed, the JSON content would be the same, but comparing the two strings is a cheap check. The header order is kept too: content type first, then the API key.

Failure behaves as before. Suppose the registration gets no answer, so that `created` is null. Today `created["device_id"].asString()` returns an empty string, and so does the lookup on the now `const` value, because jsoncpp returns its null value for a missing member. The token request is still made with the empty id and password, and `createKey()` still returns an empty string when its answer has no `key`.

In `post()`, the handle moves into `clearedHandle`, which keeps the `thread_local` handle and its reset together. One handle per thread and the surviving connection therefore remain, and so does the clearing of options that point to locals of the previous call. The header list becomes a `std::unique_ptr` with `curl_slist_free_all` as its deleter. It has to be a named local in `post()`, since libcurl only stores the pointer and reads it during `curl_easy_perform`. The list is now freed when `post()` returns, slightly later than today, which nothing depends on.

For a test I would pin down the requests rather than the helpers. `stateRequest("k1")` should have exactly its four members, and a call with `oneFile("data.bin", 1)` should add a `file` array with one entry whose `size` is 1 and whose `time` is 1700000000. Against a running service, a device from `newDevice()` should have a non-empty id, password and token, and `createKey()` with that device should return a non-empty key. Together these checks cover the API key, Basic and Bearer headers, as well as both body variants.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <utility>
 
 const char* const kBenchApiKey = test_support::apiKey;
 
@@ -37,6 +38,55 @@
     std::string errors;
     reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     return value;
+}
+
+// A JSON object with the given names and values, so that a body can be written as one expression.
+Json::Value jsonObject(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+    Json::Value object;
+    for (const auto& [name, value] : members)
+        object[name] = value;
+    return object;
+}
+
+// This thread's handle, ready for a new request. One handle per thread keeps its connection alive
+// across calls.
+CURL* clearedHandle() {
+    thread_local std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
+    // Clears the last call's options, among them pointers to locals that are gone, but keeps the
+    // open connection.
+    curl_easy_reset(handle.get());
+    return handle.get();
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The headers as libcurl takes them. libcurl doesn't copy the list, so the result must stay alive
+// until the transfer ends.
+HeaderList headerList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& header : headers)
+        list = curl_slist_append(list, header.c_str());
+    return HeaderList(list, curl_slist_free_all);
+}
+
+std::string apiKeyHeader() {
+    return std::string("Moravel-Key: ") + kBenchApiKey;
+}
+
+// The parsed answer to a POST of `body`. The status is dropped: after a failure the caller finds
+// the members it wants missing.
+Json::Value answerTo(const ServiceChild& service, const std::string& path, const std::string& body,
+                     const std::vector<std::string>& headers) {
+    Json::Value answer;
+    service.post(path, body, headers, answer);
+    return answer;
+}
+
+// The same for a JSON body, whose content type goes before the given headers.
+Json::Value answerToJson(const ServiceChild& service, const std::string& path, const Json::Value& body,
+                         std::vector<std::string> headers) {
+    headers.insert(headers.begin(), "Content-Type: application/json");
+    return answerTo(service, path, compactJson(body), headers);
 }
 
 } // namespace
@@ -102,21 +152,14 @@
 
 long ServiceChild::post(const std::string& path, const std::string& body,
                         const std::vector<std::string>& headers, Json::Value& answer) const {
-    // One handle per thread keeps its connection alive across calls.
-    thread_local std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
-    CURL* curl = handle.get();
-    // Clears the last call's options, among them pointers to locals that are gone, but keeps the
-    // open connection.
-    curl_easy_reset(curl);
-    curl_slist* list = nullptr;
-    for (const auto& header : headers)
-        list = curl_slist_append(list, header.c_str());
+    CURL* curl = clearedHandle();
+    const HeaderList list = headerList(headers);
     const std::string url = origin() + path;
     std::string text;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     // libcurl doesn't copy the body, so it must stay alive until the transfer ends. An empty body
     // still makes a POST.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -128,53 +171,41 @@
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(list);
     answer = parsed(text);
     return status;
 }
 
 BenchDevice ServiceChild::newDevice() const {
-    const std::string apiKey = std::string("Moravel-Key: ") + kBenchApiKey;
-    Json::Value created, token;
-    post("/api/v1/device/create", R"({"profile_name":"bench"})", {"Content-Type: application/json", apiKey},
-         created);
+    const Json::Value created = answerToJson(*this, "/api/v1/device/create",
+                                             jsonObject({{"profile_name", "bench"}}), {apiKeyHeader()});
     BenchDevice device{created["device_id"].asString(), created["password"].asString(), {}};
     // Needs the id and password from the first answer, so the two posts can't be swapped.
-    post("/api/v1/auth/device", "", {apiKey, device.basicAuthorization()}, token);
+    const Json::Value token =
+        answerTo(*this, "/api/v1/auth/device", "", {apiKeyHeader(), device.basicAuthorization()});
     device.token = token["access_token"].asString();
     return device;
 }
 
 Json::Value oneFile(const std::string& name, unsigned long long size) {
-    Json::Value file;
-    file["name"] = name;
-    file["size"] = Json::UInt64(size);
-    file["time"] = 1700000000;
     Json::Value list(Json::arrayValue);
-    list.append(file);
+    list.append(jsonObject({{"name", name}, {"size", Json::UInt64(size)}, {"time", 1700000000}}));
     return list;
 }
 
 std::string ServiceChild::createKey(const BenchDevice& owner, unsigned long long size,
                                     int lifetimeSeconds) const {
-    Json::Value body, answer;
-    body["secure"] = 1;
-    body["timeout"] = lifetimeSeconds;
-    body["async"] = false;
-    body["file"] = oneFile("data.bin", size);
-    post("/api/v1/key/create", compactJson(body),
-         {"Content-Type: application/json", std::string("Moravel-Key: ") + kBenchApiKey,
-          "Authorization: Bearer " + owner.token},
-         answer);
+    const Json::Value body = jsonObject({{"secure", 1},
+                                         {"timeout", lifetimeSeconds},
+                                         {"async", false},
+                                         {"file", oneFile("data.bin", size)}});
+    const Json::Value answer = answerToJson(*this, "/api/v1/key/create", body,
+                                            {apiKeyHeader(), "Authorization: Bearer " + owner.token});
     return answer["key"].asString();
 }
 
 Json::Value stateRequest(const std::string& key, const Json::Value& files) {
-    Json::Value body;
-    body["key"] = key;
-    body["state"] = "transfer";
-    body["network_type"] = "lan";
-    body["listen_port"] = 0;
+    Json::Value body =
+        jsonObject({{"key", key}, {"state", "transfer"}, {"network_type", "lan"}, {"listen_port", 0}});
     // Without files the member is left out altogether, not sent as null.
     if (!files.isNull())
         body["file"] = files;
@@ -182,8 +213,6 @@
 }
 
 Json::Value ServiceChild::state(const BenchDevice& device, bool sending, const Json::Value& body) const {
-    Json::Value answer;
-    post(sending ? "/transfer/send" : "/transfer/recv", compactJson(body),
-         {"Content-Type: application/json", device.basicAuthorization()}, answer);
-    return answer;
-}
+    return answerToJson(*this, sending ? "/transfer/send" : "/transfer/recv", body,
+                        {device.basicAuthorization()});
+}
